In a popup menu row with a sub-menu, a label that fills the row runs on into the sub-menu arrow, so both become hard to read when the menu is narrower than its items want. Such a label should be shortened to end where the arrow begins. The ideal item width should leave room for the whole label beside the arrow, at fractional interface scales too. Widths at scales 1 and 2 with the default metrics must stay the same.

The label is middle-trimmed to `rem` and drawn from `left + k` over that same width, whether or not the row has a sub-menu. `rem` is what remains between the two paddings, and `paddingX` defaults to 8 design pixels. The arrow's base, however, is `arrowInset` from the row's right edge, which defaults to 12. The last 4 design pixels of the text area therefore belong to the arrow as well, and a label that needs the full width is painted over it.

Take scale 1 and an item area 104 wide starting at 0. After the insets the row runs from 2 to 102, and `left + k` is 20. Today `rem` is 74, so the label may reach 94, while the arrow starts at 90. With the new limit `rem` becomes 70 and the label stops at 90. I round the arrow's space up with `std::ceil`, so that the integer text rectangle never ends to the right of a fractional base. I clamp the result between 0 and the old `rem`: a very narrow row cannot produce a negative width, and metrics whose padding exceeds the arrow inset do not widen the label. In a tiny row `middleTrim` can still return a lone ellipsis that is wider than the space, and I leave that as it is.

Limiting the label alone would cause a new problem, because the ideal width is computed from a single rounded sum, while the row's columns are rounded separately. At scale 0.75 the present sum is 18 + 7.5 = 25.5, which rounds to 26. The columns need 4 for the two insets, 6 for the padding, 8 for the tick column and 9 for the arrow, which makes 27. A sub-menu row given exactly its ideal width would then be one pixel short and could lose part of its label. So `idealWidth` has to take the larger of the old sum and the separately rounded columns.

I keep the old sum as a lower bound instead of replacing it. At scale 1 both come to 34 and at scale 2 both come to 68, so those widths do not move. At 1.25 the old sum is 42 and the columns need 41, so the wider result stays. The measuring call receives only the text, the separator flag and a standard height, so it cannot tell whether an item has a sub-menu. For that reason the room for the arrow goes into the width of every non-separator item. I also prefer this to adding a gap in front of the arrow, which would trim labels at the default ideal width or force all menus to grow.

Tests should pin that the ideal width at 0.75 is the text width plus 27, and that at scales 1 and 2 it remains the text width plus 34 and 68. A drawing test should render a long label in a narrow row with a sub-menu and check that no label pixels lie right of the arrow's base, and that the same row without a sub-menu still uses the full text area.

@@ -212,6 +212,15 @@
     // Trimming below must use the same font as drawing: the strong font may be wider, and a label
     // cut to the regular one could then overflow.
     const auto font = isTicked ? theme.strongFont (popupFont.getHeight()) : popupFont;
+    // The arrow's base is arrowInset from the right edge of the row, by default further in than the
+    // padding, so a label beside an arrow ends at that base. With a row from 2 to 102, an arrow
+    // inset of 12 and the label starting at 20, rem falls from 74 to 70.
+    if (hasSubMenu)
+    {
+        // Rounded up, so the label's whole-number width stays left of a fractional base.
+        const auto arrowSpace = (int) std::ceil (m.arrowInset * s);
+        rem = juce::jlimit (0, rem, r.getRight() - arrowSpace - (left + k));
+    }
     g.setColour (ink);
     drawMenuText (g, text::middleTrim (text, font, (float) rem),
                   juce::Rectangle<int> (left + k, r.getY(), rem, r.getHeight()).toFloat(), font);
@@ -313,8 +322,19 @@
     const auto regular = std::ceil (text::stringBounds (font, text).getWidth());
     const auto strong = std::ceil (text::stringBounds (theme.strongFont (font.getHeight()), text).getWidth());
     idealHeight = juce::roundToInt (fh);
-    idealWidth = (int) juce::jmax (regular, strong)
-               + juce::roundToInt (3.0f * menuMetrics.paddingX * scale + menuMetrics.tickColumn * scale);
+
+    // What drawPopupMenuItem takes from the width around a label, each part rounded as it is there.
+    // Whether the item has a sub-menu is not known here, so the arrow's space is always included.
+    const auto& m = menuMetrics;
+    const auto padding = roundScaled (m.paddingX, scale);
+    const auto arrowSpace = (int) std::ceil (m.arrowInset * scale);
+    const auto columns = 2 * roundScaled (m.itemInsetX, scale) + padding
+                       + roundScaled (m.tickColumn, scale) + juce::jmax (padding, arrowSpace);
+
+    // The sum rounded once can be smaller than the parts rounded singly: at scale 0.75 the default
+    // metrics give 26 against 27.
+    const auto standard = juce::roundToInt (3.0f * m.paddingX * scale + m.tickColumn * scale);
+    idealWidth = (int) juce::jmax (regular, strong) + juce::jmax (standard, columns);
 }
 
 void LookAndFeel::getIdealPopupMenuItemSizeWithOptions (const juce::String& text, bool isSeparator, int standardMenuItemHeight,
